The main window opens in the centre of the work area whenever the work area is known. Someone who keeps the board in a corner, beside other windows, has to move it after every start.

Let the profile settings choose the corner. In section "Window", the entry "Position" should accept "top-left", "top-right", "bottom-left" and "bottom-right", and the window should then open flush with that corner of the work area. If the window is larger than the work area, its title bar must stay reachable. With the entry missing or holding any other text, the window opens centred as it does today.

`PreCreateWindow` computes the outer size of the window from the fixed client size, after it has asked `GetWorkArea` for the usable part of the desktop. If that succeeds, the origin always comes from `CenterInWorkArea`. No other input takes part in the decision, so a user who wants the window elsewhere has to drag it there after every start. The size and the work area are both known at this point, which is everything needed to offer other positions.

The obvious alternative is to remember where the window was when the program closed. That needs the current position of the window at exit, and the window classes offer no call that reports it; this function only describes a window that is about to be made. A setting that is read at start-up needs nothing new from the framework. The application object already has `GetProfileString`, which takes a section, an entry and a default value.

I prefer four named corners to a pair of stored coordinates. Coordinates go stale when the screen or its panels change, and they could place the window off the desktop. A corner is resolved against the work area of the current start, so it still means the same thing after a change of resolution. Names are also easier to type into a settings file and to check by eye than two numbers.

The names go into a small table, `kCorners`, where each row says whether the window sits at the right and at the bottom. One loop then recognises all four values, and the position follows from the two flags without a branch for each corner. `CornerFromSettings` returns a pointer to the matching row, or `nullptr` when the setting names no corner. `PreCreateWindow` takes that null result as the signal to centre the window as before.

That fallback keeps the default behaviour. When the entry is missing, `GetProfileString` gives back its default, which is an empty string and matches no row. A misspelt value such as "topleft" ends up centred too, and so does "Top-Left", because the comparison is exact. Centring is a harmless answer to a typing mistake, and it must not stop the window from opening. I also handle the case where no application object exists, since a frame can be described without one, for instance in a test.

Suppose the work area runs from (0, 0) to (1920, 1040) and the outer window is 402 by 450 pixels. Today the origin is (759, 295), half of the room left over each way. With "bottom-right" it becomes (1518, 590), so the right and bottom edges of the window meet those of the work area. With "top-left" it is (0, 0). If a panel 30 pixels high occupies the top of the screen, the work area starts at y = 30 and "top-left" gives (0, 30), because the calculation starts from `work.left` and `work.top` and not from zero.

A work area smaller than the window needs care. With a work area 430 pixels high that starts at 0 and a window 450 pixels high, aligning the bottom edges would put the window at y = -20 and push the title bar off the top. `CornerOrigin` therefore limits each coordinate with `std::max` to the start of the work area, which gives y = 0 here. The far edge runs over instead, and the title bar can still be grabbed. Centring the same window gives y = -10, and I leave that as it is, because the default placement is not what this feature is about.

When `GetWorkArea` fails there are no corners to align with. The setting is then not consulted, and `cs.x` and `cs.y` stay as the base class left them. The comment above that code currently talks about centring on an empty work area, although the code simply skips the positioning. I reword it so that it covers the setting, the centred default and the case without a work area. Any description elsewhere that says the window is always centred will need the same qualification, and that still has to be checked.

The order of events at start-up matters as well. The profile is available only once the application has named its registry key, so this has to happen before the frame window is made. That is probably so already, since the recent-file list comes from the same profile, but it should be confirmed in the application's start-up code. If the profile were not ready, the result would be the centred window and not a failure.

Tests should fix a work area and check the origin for each of the four names, including a work area that does not start at (0, 0). They should also check that a missing entry and an unknown name both give exactly what `CenterInWorkArea` returns. One more case should use a work area smaller than the window and expect "bottom-right" to give the work area's own top-left corner. The size and the styles do not depend on the setting, so one check that `cx` and `cy` are the same with and without it is enough.

@@ -4,6 +4,10 @@
 #include "framework/WindowPlacement.h"
 #include "res/CommandIds.h"
 #include "view/BoardGeometry.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 CMainFrame* g_mainFrame = nullptr;
 
@@ -19,12 +23,56 @@
 constexpr UINT kLineGuideEntry = 1;
 constexpr UINT kLevelEntry = 0;
 
+// The profile setting that says where the window opens: the name of one of
+// the corners below. Anything else, or no setting, means centred.
+constexpr std::string_view kWindowSection = "Window";
+constexpr std::string_view kPositionEntry = "Position";
+
+// A corner of the work area, by the name the setting gives it.
+struct Corner {
+    std::string_view name;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
 UINT EnabledIf(std::int32_t flag) {
     return flag == 1 ? MF_ENABLED : MF_GRAYED;
 }
 
 UINT CheckedIf(std::int32_t flag) {
     return flag == 1 ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// The corner that the profile settings name, or nullptr when they name none.
+const Corner* CornerFromSettings() {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return nullptr;
+    const std::string position = app->GetProfileString(kWindowSection, kPositionEntry);
+    for (const Corner& corner : kCorners) {
+        if (position == corner.name)
+            return &corner;
+    }
+    return nullptr;
+}
+
+// The top-left corner that puts a window of outer size width x height into
+// a corner of the work area. A window too large for the work area starts
+// where the work area does, so that its title bar stays within reach.
+CPoint CornerOrigin(const CRect& work, int width, int height, const Corner& corner) {
+    CPoint origin{work.left, work.top};
+    if (corner.right)
+        origin.x = std::max(work.left, work.right - width);
+    if (corner.bottom)
+        origin.y = std::max(work.top, work.bottom - height);
+    return origin;
 }
 
 } // namespace
@@ -45,8 +93,9 @@
     cs.dwExStyle &= ~WS_EX_CLIENTEDGE;
     cs.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | FWS_ADDTOTITLE;
 
-    // Without a work area to go by, the window is centred on an empty one
-    // at the origin, which leaves the window system's own place for it.
+    // The window opens in the corner of the work area that the settings
+    // name, or else centred in it. Without a work area to go by, the place
+    // is left to the window system.
     CRect work;
     const bool knowWorkArea = GetWorkArea(work);
     CRect rect{0, 0, board::kClientSize, board::kClientSize};
@@ -54,7 +103,9 @@
     cs.cx = rect.Width();
     cs.cy = rect.Height();
     if (knowWorkArea) {
-        const CPoint origin = CenterInWorkArea(work, cs.cx, cs.cy);
+        const Corner* corner = CornerFromSettings();
+        const CPoint origin = corner != nullptr ? CornerOrigin(work, cs.cx, cs.cy, *corner)
+                                                : CenterInWorkArea(work, cs.cx, cs.cy);
         cs.x = origin.x;
         cs.y = origin.y;
     }
